The filter test harness can hide its own failures or leave itself half done. If the filter-to-sink connection fails, the source stays connected, and a failed Pause leaves the sink paused, so neither is cleanly retried. Push ignores a failure to get the buffer pointer or to attach a media type. Stop reports only the sink's result, and an undersized allocator is accepted. The sink's Count also rises before the sample is in Received. Failures should be returned, failed Connect and Pause calls undone, and counted samples already recorded. Samples that refuse a length or times must still be delivered.

The harness drives the filter through a fixed sequence: connect, pause, push, read what the sink kept, stop. Several steps either drop an HRESULT or stop halfway when something fails. A test built on that can blame ZNSShot for a fault in the harness, or pass without exercising what it claims to exercise. I want each of these steps to report what went wrong and leave a state that the test can reason about.

FilterGraph::Connect is the clearest case. It stores the type in the source pin's m_type, connects the source to FilterInput, and then returns whatever FilterOutput()->Connect gives. If that second call fails, the first connection stays. A second Connect on the same graph then starts with a source pin that already has a peer, so the base class probably refuses it for that reason, whatever type the test proposes. m_type also keeps the failed type, even when the very first step is the one that fails.

I make Connect undo exactly what it did. When the second step fails, it disconnects the source pin and the filter's input, which are the two ends it has just joined. When the first step fails there is nothing to disconnect, and I deliberately touch no pin there: the failure may come from a connection that an earlier call made, and that connection has to survive. In both cases the source pin gets its former type back.

Keeping the former type needs a little care. A caller may pass the source pin's own m_type as the argument, so moving m_type away before copying the argument would empty the type being proposed. I therefore copy the argument into a local CMediaType first and swap it with m_type. After the swap, m_type holds the proposed type whether or not the two are the same object, and the local holds the former one. A second swap restores it on failure. The swap uses moves, so the only deep copy is the one of the argument, in place of the assignment that makes a copy today.

The destructor already disconnects both ends of both connections, because Disconnect clears only the pin it is called on. Connect now needs the same pair of calls, so I put them in a small file-local function, Unlink, and use it in both places. The order of the four calls in the destructor stays source, filter input, filter output, sink.

Pause has the same weakness. It pauses the sink, then the filter, then the source, and skips the rest after a failure. If the filter fails, the sink remains paused while the source is still stopped. I call Stop when the sequence fails and return the original failure, not the result of Stop. Stopping the whole graph is simpler than tracking how far the sequence got, and it also covers a filter that failed partway through its own Pause.

Stop itself discards the results of the source and the filter. A failure in ZNSShot's Stop is precisely what a filter test wants to know, yet today the caller sees S_OK if the sink stops well. I still stop all three filters in the same order, whatever each returns, and only then choose the result: the source's failure, else the filter's, else the sink's result as it is. Returning at the first failure would be wrong, because it would leave downstream filters active and the destructor relies on this call before it disconnects anything.

In Push, the results of GetPointer and SetMediaType are ignored. The second is the more misleading: a sample whose attached type could not be copied is delivered anyway, so a test of a format change would run without the change it asked for. Both failures now end Push before Deliver. That adds early returns while a buffer is held, and a buffer that is never released can leave later calls waiting for a free one. I hold the sample in a small class whose destructor releases it, so the manual Release at the end goes away and every return path is covered.

I leave SetActualDataLength and SetTime unchecked on purpose, and say so in a comment. The options let a test claim an explicit length that differs from the bytes it supplies; the benchmark pushes an empty vector with a full frame's length, and the fuzzer passes options of its own. A sample may refuse some of those values, and today it is delivered all the same. Turning such a refusal into a failed Push would take inputs away from those callers, so that behaviour has to stay.

DecideBufferSize passes on the result of SetProperties but never looks at what was granted. Push cuts a frame to the buffer's size, so a short grant would only show up later as missing picture data. For a 32 x 16 YUY2 type the sample size is 1024 bytes. If an allocator answered S_OK but granted 512, the present code would accept the connection and Push would copy 512 bytes of the frame. With the comparison in place, the same answer gives E_FAIL and the connection fails where the cause lies. A larger grant, such as one rounded up for alignment, still passes.

The sink has an ordering problem rather than a dropped result. Receive increments m_count first, then copies the bytes and appends the record under m_recordLock. Suppose one thread pushes the first sample while a test thread polls Count. Count can return 1 while Received still returns an empty vector, because the copy is in progress. After the change the increment comes last, so a Count of 1 means that the first record is already in the vector.

Moving the increment does not change the count-only mode. When m_record is false, the recording block is skipped and the sample is counted directly. The copy still happens outside the lock, since only the append needs it. I also check GetPointer in the recording block: a sample whose bytes cannot be read is neither recorded nor counted, and Receive returns the failure to the filter's output pin. Samples that CBaseInputPin::Receive does not accept with S_OK keep returning early, as they do now.

All of this stays inside existing functions plus two file-local helpers, so the declared interface remains as it is and no caller has to be adapted. Callers that connect, pause and push successfully get the same results as before. Apart from Count rising only after the record is stored, the visible differences are limited to failures: a failed Connect leaves no connection of its own behind, a failed Pause leaves the graph stopped, and Push, Stop and the buffer negotiation can return errors that they used to swallow. std::swap needs the utility header, which std::move in this code should have as well.

Tests worth having would make the filter-to-sink step fail once and then connect the same graph successfully, and would check after a failed Pause that the sink reports State_Stopped. A third could poll Count from one thread while another pushes, and require Received to hold at least that many samples. For Push, the thing to pin down is that an explicit length differing from the supplied bytes still reaches the filter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "filter/copy_rows.h"
 
@@ -61,8 +62,36 @@
   ALLOCATOR_PROPERTIES wanted = m_buffers;
   if (wanted.cbBuffer == 0) wanted.cbBuffer = static_cast<LONG>(m_type.GetSampleSize());
   ALLOCATOR_PROPERTIES actual = {};
-  return allocator->SetProperties(&wanted, &actual);
-}
+  const HRESULT hr = allocator->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  // Push cuts a frame to the buffer it gets, so an allocator that grants less than was asked fails
+  // the connection here instead of shortening the test's frames later.
+  if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer) return E_FAIL;
+  return hr;
+}
+
+namespace {
+
+// Holds the source's reference to a delivery buffer and gives it back on every way out of Push; a
+// buffer that is never released would leave later calls waiting for a free one.
+class SampleHolder {
+ public:
+  SampleHolder() = default;
+  ~SampleHolder() {
+    if (m_sample) m_sample->Release();
+  }
+  SampleHolder(const SampleHolder&) = delete;
+  SampleHolder& operator=(const SampleHolder&) = delete;
+
+  IMediaSample** Out() { return &m_sample; }
+  IMediaSample* Get() const { return m_sample; }
+  IMediaSample* operator->() const { return m_sample; }
+
+ private:
+  IMediaSample* m_sample = nullptr;
+};
+
+}  // namespace
 
 TestSource::TestSource() : CBaseFilter(TEXT("test source"), nullptr, &m_lock, GUID_NULL) {
   HRESULT hr = S_OK;
@@ -77,11 +106,12 @@
 }
 
 HRESULT TestSource::Push(const std::vector<BYTE>& bytes, const SampleOptions& options) {
-  IMediaSample* sample = nullptr;
-  HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+  SampleHolder sample;
+  HRESULT hr = m_pin->GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
   BYTE* data = nullptr;
-  sample->GetPointer(&data);
+  hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
   // An explicit length is reported as given, even when it differs from the number of bytes copied
   // below.
   const LONG length = options.length >= 0 ? options.length : static_cast<LONG>(bytes.size());
@@ -89,18 +119,21 @@
   // cut to fit.
   if (!bytes.empty())
     std::memcpy(data, bytes.data(), std::min<size_t>(bytes.size(), static_cast<size_t>(sample->GetSize())));
+  // The results of SetActualDataLength and SetTime are passed over: a test may ask for a length or
+  // for times that the sample refuses, and still wants it delivered.
   sample->SetActualDataLength(length);
   REFERENCE_TIME start = options.start;
   REFERENCE_TIME stop = options.stop;
   // Null pointers leave the sample without times, so GetTime on it reports a failure.
   sample->SetTime(options.timed ? &start : nullptr, options.timed ? &stop : nullptr);
   sample->SetSyncPoint(TRUE);
-  if (options.attached) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(options.attached));
-  hr = m_pin->Deliver(sample);
-  // Gives up the source's reference; a buffer that is never released would leave later calls
-  // waiting for a free one.
-  sample->Release();
-  return hr;
+  if (options.attached) {
+    // Without the type it was to carry, the sample would test something else, so it is not
+    // delivered.
+    hr = sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(options.attached));
+    if (FAILED(hr)) return hr;
+  }
+  return m_pin->Deliver(sample.Get());
 }
 
 TestSinkPin::TestSinkPin(TestSink* filter, CCritSec* lock, HRESULT* phr)
@@ -110,19 +143,22 @@
   HRESULT hr = CBaseInputPin::Receive(sample);
   // A sample the base class does not accept with S_OK is neither counted nor recorded.
   if (hr != S_OK) return hr;
+  if (m_record) {
+    ReceivedSample record;
+    BYTE* data = nullptr;
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    // The bytes are copied because the allocator reuses the buffer once the sample is released.
+    record.bytes.assign(data, data + sample->GetActualDataLength());
+    record.timeResult = sample->GetTime(&record.start, &record.stop);
+    record.sync = sample->IsSyncPoint() == S_OK;
+    record.discontinuity = sample->IsDiscontinuity() == S_OK;
+    // Locked only for the append, so the copying above does not hold up a test thread in Received.
+    std::lock_guard<std::mutex> lock(m_recordLock);
+    m_received.push_back(std::move(record));
+  }
+  // Counted last, so a recorded sample that Count includes is already in Received.
   ++m_count;
-  if (!m_record) return S_OK;
-  ReceivedSample record;
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  // The bytes are copied because the allocator reuses the buffer once the sample is released.
-  record.bytes.assign(data, data + sample->GetActualDataLength());
-  record.timeResult = sample->GetTime(&record.start, &record.stop);
-  record.sync = sample->IsSyncPoint() == S_OK;
-  record.discontinuity = sample->IsDiscontinuity() == S_OK;
-  // Locked only for the append, so the copying above does not hold up a test thread in Received.
-  std::lock_guard<std::mutex> lock(m_recordLock);
-  m_received.push_back(std::move(record));
   return S_OK;
 }
 
@@ -145,6 +181,16 @@
   sink->NonDelegatingAddRef();
   return sink;
 }
+
+namespace {
+
+// Undoes one connection. Disconnect clears only the pin it is called on, so both ends are told.
+void Unlink(IPin* output, IPin* input) {
+  output->Disconnect();
+  input->Disconnect();
+}
+
+}  // namespace
 
 FilterGraph::FilterGraph() {
   InitCopyRoutines(TRUE, &CLSID_ZNSShot);
@@ -160,11 +206,8 @@
   Stop();
   // These are the references As collected; they go before the graph's own reference to the filter.
   for (IUnknown* held : m_held) held->Release();
-  // Disconnect clears only the pin it is called on, so both ends of both connections are undone.
-  m_source->Pin()->Disconnect();
-  FilterInput()->Disconnect();
-  FilterOutput()->Disconnect();
-  m_sink->Pin()->Disconnect();
+  Unlink(m_source->Pin(), FilterInput());
+  Unlink(FilterOutput(), m_sink->Pin());
   m_sink->NonDelegatingRelease();
   m_filter->NonDelegatingRelease();
   m_source->NonDelegatingRelease();
@@ -179,27 +222,42 @@
 }
 
 HRESULT FilterGraph::Connect(const CMediaType& type) {
-  // Set first, since CheckMediaType compares the proposed type with m_type during Connect.
-  m_source->Pin()->m_type = type;
-  HRESULT hr = m_source->Pin()->Connect(FilterInput(), &type);
-  if (FAILED(hr)) return hr;
-  return FilterOutput()->Connect(m_sink->Pin(), nullptr);
+  TestSourcePin* const pin = m_source->Pin();
+  // Set first, since CheckMediaType compares the proposed type with m_type during Connect. The
+  // copy comes before the swap because `type` may be m_type itself; after the swap, `former` holds
+  // the type to go back to.
+  CMediaType former(type);
+  std::swap(pin->m_type, former);
+  HRESULT hr = pin->Connect(FilterInput(), &type);
+  if (SUCCEEDED(hr)) {
+    hr = FilterOutput()->Connect(m_sink->Pin(), nullptr);
+    // Only the connection made just above is undone; one that an earlier call made stays.
+    if (FAILED(hr)) Unlink(pin, FilterInput());
+  }
+  // A failed Connect leaves the source as it was, so a test may try again on the same graph.
+  if (FAILED(hr)) std::swap(pin->m_type, former);
+  return hr;
 }
 
 // Runs from the sink upstream, so each receiver is ready before its sender; the first failure ends
-// the sequence.
+// the sequence, stops the whole graph again and is the result.
 HRESULT FilterGraph::Pause() {
   HRESULT hr = m_sink->Pause();
   if (SUCCEEDED(hr)) hr = m_filter->Pause();
   if (SUCCEEDED(hr)) hr = m_source->Pause();
+  if (FAILED(hr)) Stop();
   return hr;
 }
 
-// Runs from the source downstream, so the sender stops first. Only the sink's result is returned.
+// Runs from the source downstream, so the sender stops first. All three are stopped whatever the
+// others return; the result is the first failure in that order, or else the sink's result.
 HRESULT FilterGraph::Stop() {
-  m_source->Stop();
-  m_filter->Stop();
-  return m_sink->Stop();
+  const HRESULT sourceResult = m_source->Stop();
+  const HRESULT filterResult = m_filter->Stop();
+  const HRESULT sinkResult = m_sink->Stop();
+  if (FAILED(sourceResult)) return sourceResult;
+  if (FAILED(filterResult)) return filterResult;
+  return sinkResult;
 }
 
 }  // namespace znsshot::test
